The font row can only be worked control by control. To make text bold, somebody typing in the size box has to leave it for the B button, and going to the next offered size means opening the list or typing a number. Please add shortcuts that work while the focus is anywhere in the row: Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline, and Ctrl+Up and Ctrl+Down go to the next larger or smaller offered size. The parent must hear of such a change as it does of a click. Other keys keep their present meaning.

The row reacts to input only through the events of its individual controls. The style buttons answer `wxEVT_TOGGLEBUTTON`, the face list answers `wxEVT_CHOICE`, the size box answers `wxEVT_COMBOBOX` and `wxEVT_TEXT`, and the colour button has its own event. No handler looks at keys for the row as a whole, so Ctrl+B pressed in the size box changes no style.

The right event for this is `wxEVT_CHAR_HOOK`, bound on the panel itself. wxWidgets sends it to the focused window first and, unlike ordinary key events, passes it up through the parents. One binding therefore covers the face list, the size box and the buttons. It also limits the shortcuts to the row that holds the focus, which matters if a dialog has more than one font row.

An accelerator table would be the other candidate. It produces command events with ids, so I would need ids for the two size steps, and the toggle handlers would have to accept an event that did not come from their button. Binding `wxEVT_KEY_DOWN` on each control would repeat the same handler several times, and the size box may keep some keys to itself before that handler helps. The hook avoids both problems.

The toggle needs care because `m_bold` and the state of `m_boldButton` must not drift apart. Today the button handler flips the member, sets the button from it and calls `Changed`. A key should do exactly that, so I move those three statements into a local lambda, `flip`, which takes the member and the button. The click handler and the key handler both call it. With `m_bold` false, Ctrl+B leaves `m_bold` true, the button pressed and the parent told once, the same result as a click.

The lifetimes stay sound. `flip` captures only `this`, and the handlers hold copies of it, so nothing refers to a local of `BuildControls` after it returns. The reference to `member` is still a reference to a field of the dialog, as the existing comment demands.

For the size step I want the sizes the box already offers, `kSizes`, and no fixed increment. A step of one point would be slow from 28 upwards, and it would produce sizes the list does not contain. `NeighbourSize` walks `kSizes`, which is in ascending order, and compares in tenths of a point, because `ReadSize` gives tenths. Going up, it returns the first offered size strictly above the present one. Going down, it remembers the last one strictly below. It returns 0 when there is none, and 0 cannot be confused with an offered size.

Take a size box that shows "10.5". Today Ctrl+Up in the face list does nothing to that text. With the step, `ReadSize` gives 105, the first offered size above it is 110, and the box shows "11". Ctrl+Down from "10.5" gives 100, so the box shows "10". A size between two entries thus lands on the nearest entry in the chosen direction, and "10,5" behaves the same way because `ReadSize` accepts the comma.

The ends follow from the same comparison. At "72" Ctrl+Up finds nothing above 720 tenths, so the text stays and the parent is not told of a change that did not happen. From "100", which is a legal size outside the list, Ctrl+Down goes to "72" and Ctrl+Up does nothing. From "7", Ctrl+Up goes to "8". If the text cannot be read, for instance because the box is empty, the step leaves it alone, since choosing a size on the user's behalf would overwrite a half-typed entry.

Writing the new size needs what `SetFont` already does: select the matching list entry if there is one, then call `ChangeValue` with the text. I move that into `ShowSize` and use it in both places, so that the list selection cannot lag behind the text after a step. `ChangeValue` raises no text event, so the step has to call `Changed` itself, and the parent hears of it once. `SetFont` runs the same statements in the same order and stays silent towards the parent.

The modifier check must be exact. I compare `GetModifiers()` with `wxMOD_CONTROL`, where `ControlDown()` alone would be too loose: AltGr can arrive as Ctrl plus Alt on some keyboards, and such a combination may be typing a character. Everything with other modifiers, and every Ctrl combination I do not handle, goes through `event.Skip()`. Plain arrows, Tab, Ctrl+C and Ctrl+V therefore reach the focused control as before. I also accept the arrow keys of the numeric pad, which have their own key codes.

I consume Ctrl+Up and Ctrl+Down even when no step is possible. If I skipped them at the end of the list, the focused combo box or choice would probably treat the key as its own arrow key, and the shortcut would then do something different at "72" than at "48". The cost is that whatever those controls did with Ctrl plus an arrow is replaced by the size step, which is the behaviour asked for.

Nothing changes for callers. `SetFont` and `GetFont` keep their results, and the dimension style dialog reads its font through `GetFont`, which takes the styles from the members and the size from the text of the box. Both are up to date before `Changed` runs, so a shortcut is picked up like a click. I do not add tooltips naming the keys, because how the program translates such texts would have to be checked first.

A test should build the row, show a font of size 105 and send the panel a `wxEVT_CHAR_HOOK` event with the Ctrl modifier. It should pin down "11" after Ctrl+Up and "10" after Ctrl+Down from 105, an unchanged "72" with no notification, and an unchanged empty text. For the styles it should check that Ctrl+B turns `GetBold()` and the bold button together, that a second press turns both back, and that Ctrl+Shift+B leaves them alone and the event skipped. Each successful key should give exactly one `kMsgChanged`.

@@ -3,12 +3,14 @@
  * the controls and the style members, and GetFont reads it back; SizeText and ReadSize translate
  * between tenths of a point and the text of the size box. BuildControls has to run first, because
  * both directions use the control pointers it sets. User input in the controls ends in Changed,
- * which tells the parent.
+ * which tells the parent. While the focus is in the row, Ctrl+B, Ctrl+I and Ctrl+U switch the
+ * styles, and Ctrl+Up and Ctrl+Down step through the offered sizes.
  */
 #include "dlg/QDlgFont.h"
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
 
@@ -25,6 +27,29 @@
 
 // The largest size held: the largest whole size with a half point.
 constexpr double kMaxPoints = 720.5;
+
+// The offered size next above or below a size, both in tenths of a point; 0 when there is none.
+// A size between two offered ones goes to the nearer end of its gap in that direction: 10.5 goes
+// up to 11 and down to 10.
+int NeighbourSize(int tenths, bool larger) {
+  int below = 0;
+  for (int s : QDlgFont::kSizes) {
+    const int offered = s * 10;
+    if (larger && offered > tenths) return offered;
+    if (!larger && offered < tenths) below = offered;
+  }
+  return below;
+}
+
+// Shows a size in the box and selects its entry in the list when there is one.
+void ShowSize(wxComboBox& box, int tenths) {
+  const wxString size = Wx(QDlgFont::SizeText(tenths));
+  const int entry = size.empty() ? wxNOT_FOUND : box.FindString(size, true);
+  if (entry != wxNOT_FOUND) box.SetSelection(entry);
+  // Sets sizes that are not in the list too, such as 10.5. ChangeValue raises no text event, so
+  // showing a size is not taken for typing.
+  box.ChangeValue(size);
+}
 
 }  // namespace
 
@@ -64,17 +89,19 @@
   m_size = new wxComboBox(this, kIdSize, wxString(), wxDefaultPosition, wxSize(90, -1), sizes, wxCB_DROPDOWN);
   row->Add(m_size, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
 
+  // A click on a style button and its shortcut both end here.
+  auto flip = [this](bool& member, wxToggleButton* button) {
+    // The member decides: it flips and the button is set from it, so the two cannot drift apart.
+    member = !member;
+    button->SetValue(member);
+    Changed();
+  };
   // The handler keeps a reference to member after this lambda has returned, so it must be given
   // fields of the dialog, not locals.
-  auto style = [this, row](int id, const char* caption, bool& member) {
+  auto style = [this, row, flip](int id, const char* caption, bool& member) {
     auto* button = new wxToggleButton(this, id, caption, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     row->Add(button, 0, wxALIGN_CENTER_VERTICAL);
-    button->Bind(wxEVT_TOGGLEBUTTON, [this, &member, button](wxCommandEvent&) {
-      // The member decides: it flips and the button is set from it, so the two cannot drift apart.
-      member = !member;
-      button->SetValue(member);
-      Changed();
-    });
+    button->Bind(wxEVT_TOGGLEBUTTON, [flip, &member, button](wxCommandEvent&) { flip(member, button); });
     return button;
   };
   m_boldButton = style(kIdBold, "B", m_bold);
@@ -93,6 +120,46 @@
     m_colour = m_colourButton->GetColour();
     Changed();
   }, kIdColour);
+
+  auto stepSize = [this](bool larger) {
+    int tenths = 0;
+    // A text that is no size has no neighbour; it stays for the user to correct.
+    if (!ReadSize(CString(m_size->GetValue().wc_str()), tenths)) return;
+    const int next = NeighbourSize(tenths, larger);
+    if (next == 0) return;
+    ShowSize(*m_size, next);
+    // ShowSize raises no event, so the parent is told here.
+    Changed();
+  };
+  // This event travels up from the focused control, so one handler serves the whole row.
+  Bind(wxEVT_CHAR_HOOK, [this, flip, stepSize](wxKeyEvent& event) {
+    // Ctrl alone: with Alt it may be AltGr typing a character.
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    switch (event.GetKeyCode()) {
+      case 'B':
+        flip(m_bold, m_boldButton);
+        break;
+      case 'I':
+        flip(m_ital, m_italButton);
+        break;
+      case 'U':
+        flip(m_under, m_underButton);
+        break;
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        stepSize(true);
+        break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        stepSize(false);
+        break;
+      default:
+        event.Skip();
+    }
+  });
 }
 
 void QDlgFont::SetFont(const EFont& font) {
@@ -103,12 +170,7 @@
   if (index == wxNOT_FOUND && !face.empty()) index = m_face->Append(face);
   m_face->SetSelection(index);
 
-  const wxString size = Wx(SizeText(font.GetSize()));
-  const int entry = size.empty() ? wxNOT_FOUND : m_size->FindString(size, true);
-  if (entry != wxNOT_FOUND) m_size->SetSelection(entry);
-  // Sets sizes that are not in the list too, such as 10.5. ChangeValue raises no text event, so
-  // showing a font is not taken for typing.
-  m_size->ChangeValue(size);
+  ShowSize(*m_size, font.GetSize());
 
   m_bold = font.GetBold();
   m_ital = font.GetItal();
